The resistor calculator's tests lean on a single red LED, and their typed-resistor check uses 820 ohms, a value that would survive an unwanted second recomputation. Please extend them. LED strings of other colours should be covered on each module kind, with the entered current staying as it was. A typed resistor should be tried where recomputing it would give a different value. The LED kind and count should be checked when the form reopens, and the rounding at each step of the E12 series. The program's behaviour stays as it is.

The calculator form has two directions: a current gives a resistor, and a resistor gives a current. Each direction sets the other field, so the form has to keep its own updates from setting off a new computation. WiderstandForm.h promises exactly that. A test of this promise only has value if its numbers would come out differently when the promise is broken, and the present numbers do not do that.

The typed-resistor check shows the problem. It sets 820 ohms, compares the current with BerechneI(22.4, 1.9, 820) and expects the resistor to remain 820. With 20.5 V across the resistor, 820 ohms gives 25 mA. If the form then wrongly recomputed the resistor from 25 mA, it would get 20.5 / 0.025 = 820 ohms, which is already in the series. The check passes whether or not the second recomputation happens.

A value with a coarser round trip separates the two cases. 5600 ohms gives about 3.66 mA, which rounds to 4 mA. Going back from 4 mA gives 5125 ohms, and that is nearer to 4700 than to 5600. So after typing 5600 the form must show 4 mA and still 5600, while a feedback loop would leave 4700. I keep the 820 check and add this one after it. I prefer 5600 to a number outside the series, because then the check says nothing about whether typed values are rounded.

The opposite direction needs the same care. For a string of two LEDs of kind 2 on the power display module at 12 V, the output is 11.7 V and the LEDs take 4.4 V. At 30 mA that asks for about 243 ohms, which rounds to 220. The current through 220 ohms would be about 33 mA. If setting the resistor fed back into the current field, the entered 30 would turn into 33, so checking that the current is still 30 has real force.

I build a small table around this idea, with one LED string per module kind. The light display module on AC at 16 V with two LEDs of kind 3 and 20 mA needs 830 ohms and gets 820. The DC one at 16 V with three LEDs of kind 1 and 25 mA needs 332 and gets 330. The last module kind at 12 V with three LEDs of kind 4 and 20 mA needs 175 and gets 180. These figures take 22.4, 14.6, 11.7 and 12.2 V as the module outputs, which have to agree with what OutputVoltage is already held to.

The order of the settings inside each row matters. The current goes last, because that is the change which clearly asks for a resistor. I do not want to assert which of the two fields follows when only the module or the LEDs change. QSpinBox sends no change signal when it is set to the value it already has, so I set the current one higher first and then to the wanted value.

The reopening check compares the supply, the module kind and the current, but it ignores the LED kind and the LED count. The header says the entries are kept in the settings, so both belong there. Adding the two comparisons alone would be weak, since the form goes back to LED kind 0 and one LED before it closes, and those are probably also its initial values. I therefore return to a working set-up with three LEDs of kind 2. They take 6.6 V, which is well within the AC module's output at 16 V, so the warning still has every reason to go away.

For the arithmetic itself, the LedVoltage checks near this place cover items 0, 4 and -1. Items 1, 2 and 3 have their own documented voltages of 2.1, 2.2 and 2.9 V, and the new form cases depend on them. I check them directly, so that a wrong entry there is reported as a wrong LED voltage and not only as a surprising resistor.

ConvertE12 is checked against a list of chosen pairs. Its rule is the nearest value, with an exact half-way going to the lower one, and kE12Series is public, so I can test the rule across the whole array. For neighbours lower and upper, the whole number (lower + upper) / 2 must give lower, and the next number must give upper. For 10 and 15 that means 12 gives 10 and 13 gives 15. For 150 and 180 it means 165 gives 150 and 166 gives 180. The integer division is safe for odd sums, because the truncated middle is then closer to the lower value.

I also check that each series value maps to itself and that one ohm above the largest value still gives the largest. I leave the displayed LED voltage text alone, because its exact format is something I would have to guess. Nothing in the calculator has to change for any of this, and the existing comparisons all stay.

@@ -30,6 +30,9 @@
     EXPECT_DOUBLE_EQ(LedVoltage(0, 1), 1.9);
     EXPECT_DOUBLE_EQ(LedVoltage(4, 3), 8.7);
     EXPECT_DOUBLE_EQ(LedVoltage(-1, 2), 3.8);
+    EXPECT_DOUBLE_EQ(LedVoltage(1, 3), 6.3);
+    EXPECT_DOUBLE_EQ(LedVoltage(2, 2), 4.4);
+    EXPECT_DOUBLE_EQ(LedVoltage(3, 1), 2.9);
     EXPECT_EQ(BerechneR(22.4, 1.9, 20), 1025);
     EXPECT_EQ(BerechneI(22.4, 1.9, 1000), 20);
     EXPECT_EQ(BerechneI(22.4, 1.9, 470), 44);
@@ -41,6 +44,20 @@
                                          {85000, 100000}, {100000, 100000}, {250000, 100000}, {0, 0}, {12, 10}};
     for (const auto& [in, out] : cases)
         EXPECT_EQ(ConvertE12(in), out) << in;
+}
+
+TEST(ResistorCalc, EverySeriesValueStaysAndEachStepChangesJustAboveHalfWay)
+{
+    for (const int value : kE12Series)
+        EXPECT_EQ(ConvertE12(value), value);
+    for (std::size_t i = 1; i < kE12Series.size(); ++i) {
+        const int lower = kE12Series[i - 1];
+        const int upper = kE12Series[i];
+        const int middle = (lower + upper) / 2;
+        EXPECT_EQ(ConvertE12(middle), lower) << middle;
+        EXPECT_EQ(ConvertE12(middle + 1), upper) << middle + 1;
+    }
+    EXPECT_EQ(ConvertE12(kE12Series.back() + 1), kE12Series.back());
 }
 
 using WiderstandFormTest = LayoutDatabaseTest;
@@ -56,6 +73,8 @@
             EXPECT_DOUBLE_EQ(form.Supply()->value(), 16.0);
             EXPECT_EQ(form.ModuleKind()->currentIndex(), mtLightDisplayAC);
             EXPECT_EQ(form.Current()->value(), 30);
+            EXPECT_EQ(form.LedKind()->currentIndex(), 2);
+            EXPECT_EQ(form.LedCount()->value(), 3);
             form.reject();
             continue;
         }
@@ -75,6 +94,10 @@
         form.Resistor()->setValue(820);
         EXPECT_EQ(form.Current()->value(), BerechneI(22.4, 1.9, 820));
         EXPECT_EQ(form.Resistor()->value(), 820);
+        // 5600 ohms give 4 mA, and 4 mA alone would ask for 4700 ohms: the typed value stays.
+        form.Resistor()->setValue(5600);
+        EXPECT_EQ(form.Current()->value(), 4);
+        EXPECT_EQ(form.Resistor()->value(), 5600);
         form.Current()->setValue(30);
 
         // Five white LEDs on a 3 V supply: no resistor can give a current.
@@ -86,9 +109,9 @@
         EXPECT_EQ(form.Resistor()->value(), TWiderstandForm::kNoResistor);
         EXPECT_EQ(form.Resistor()->text(), QStringLiteral("—"));
         EXPECT_FALSE(form.Warning()->isHidden());
-        // Back to a working set-up: the warning goes.
-        form.LedCount()->setValue(1);
-        form.LedKind()->setCurrentIndex(0);
+        // Back to a working set-up (its LEDs are looked at in the second opening): the warning goes.
+        form.LedCount()->setValue(3);
+        form.LedKind()->setCurrentIndex(2);
         form.Supply()->setValue(16.0);
         form.ModuleKind()->setCurrentIndex(mtLightDisplayAC);
         form.Current()->setValue(31);
@@ -97,6 +120,38 @@
         EXPECT_GT(form.Resistor()->value(), 0);
         form.accept();
     }
+}
+
+TEST_F(WiderstandFormTest, ALedStringOnEachModuleGetsItsResistorAndKeepsTheEnteredCurrent)
+{
+    struct TCase {
+        int Module;
+        double Supply;
+        int Led;
+        int Count;
+        int Current;
+        int Resistor;
+    };
+    // The current through 220 and 180 ohms is not the entered one: it must not be written back.
+    const TCase cases[] = {{mtLightDisplayAC, 16.0, 3, 2, 20, 820},
+                           {mtLightDisplayDC, 16.0, 1, 3, 25, 330},
+                           {mtPowerDisplayDC, 12.0, 2, 2, 30, 220},
+                           {mtVantorDC, 12.0, 4, 3, 20, 180}};
+    TWiderstandForm form;
+    form.show();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Module);
+        form.ModuleKind()->setCurrentIndex(c.Module);
+        form.Supply()->setValue(c.Supply);
+        form.LedKind()->setCurrentIndex(c.Led);
+        form.LedCount()->setValue(c.Count);
+        form.Current()->setValue(c.Current + 1);
+        form.Current()->setValue(c.Current);
+        EXPECT_EQ(form.Resistor()->value(), c.Resistor);
+        EXPECT_EQ(form.Current()->value(), c.Current);
+        EXPECT_TRUE(form.Warning()->isHidden());
+    }
+    form.reject();
 }
 
 TEST(InfoForm, ShowsTheVersionAndTheBuildOfThisCheckout)
